A popup menu has no way to divide its rows into groups. A row whose text is a single hyphen appears as ordinary text, and both the user and code can select it, although it means nothing as a choice. Such a row should appear as a dividing line that the user cannot pick, whether it comes from the initial rows or is added later. Setting the list index to a dividing line should leave no row selected. Dividing lines should still count as rows and read back as a hyphen, so that the row numbers a program works with stay valid.

Both ways of filling the popup end in a plain `addItem`. `InitialValue` splits its text at `kRowSeparator` and adds each piece, and `AddRow` adds the one text it is given. Neither looks at what the text says, so a row of "-" becomes an ordinary enabled item with a hyphen as its label. The `ListIndex` setter then accepts it like any other row, because it rejects only values below -1 and values at or above `ListCount()`.

The hyphen is a common way to ask for a separator in menus described by text, and it suits this class because rows arrive here as plain strings. The initial rows in particular are one string, with no room for a second kind of entry beside the text. A separate method for adding a dividing line would need a declaration outside this file and would still not help rows given through `InitialValue`. I therefore treat a row that is exactly "-" as the dividing line. A longer text that merely contains or starts with a hyphen stays a normal row.

`QComboBox` already has `insertSeparator`, which inserts an item that is neither enabled nor selectable. That is better than drawing a line myself or only disabling a text item, because the combo box's keyboard handling passes over items that are not enabled, and its drop-down list draws separators as lines. The separator is still an item of the combo box, so it is included in the count and the rows after it keep their numbers.

The separator's own text is empty, which matters for `List`. Today `List` returns `itemText(row)`, so without further care a dividing line would read back as an empty string. Writing the hyphen into the separator's item text would fix the reading, but some styles draw the text of a separator next to the line, and the hyphen could then show up on screen. I prefer to leave the item text empty and let `List` answer "-" for a dividing line.

For that, the code has to recognise a dividing line later. Qt marks its separators internally through an accessibility role, but relying on that string would tie this class to a detail of Qt. Setting a boolean under `Qt::UserRole` when the row is created is simple and belongs to this file. Asking for that data at row -1 gives an invalid `QVariant`, which converts to false, so the setter can run the check on -1 without a special case.

The setter needs a rule for a dividing line, because `setCurrentIndex` is not stopped by an item being disabled. The present rule is that a row outside the list selects none, and a dividing line fits it well: it is not a choice either. Ignoring the call would leave an old selection that the caller believes it has replaced, and moving to the next row would select something nobody asked for. If a row was selected before, the selection becomes -1 and that is a change like any other. If none was selected, the existing comparison with `ListIndex()` returns early.

Take `InitialValue("Small\r-\rLarge")`. Under the present lines the popup has three rows, `ListIndex(1)` selects the hyphen and `List(1)` returns "-". Under the new lines there are still three rows, `List(1)` still returns "-" and `ListIndex(2)` still selects "Large", but `ListIndex(1)` leaves the index at -1. With `AddRow("-")` on an empty popup, the present lines add a text row and the new lines add a separator. In both cases the index stays -1, because `AddRow` restores the index it read beforehand.

Both filling paths should go through one helper, so that the initial rows and later rows cannot disagree on what a dividing line is. The signal blocking around them stays as it is, and it also covers the moment when the separator gets its mark. Existing callers should notice nothing: the help window, for instance, fills its jump popup through `AddRow` with localised titles, and none of those is probably a lone hyphen. The preferences window passes a stored number to `ListIndex`, which keeps its meaning for text rows.

A test should fill one popup through `InitialValue` and another through `AddRow`, each with a hyphen between two texts, and check the count, the text of all three rows and the index after selecting each of them. It should also select the first row, then set the index to the dividing line, and expect -1 and one call of `OnChange`. A row such as "-5" should remain selectable, which pins down that the match is exact. Whether the line looks right in the styles the program runs with still has to be checked by eye.

@@ -1,10 +1,41 @@
-// A popup menu of text rows.
+// A popup menu of text rows. A row whose text is a single hyphen is a dividing line between
+// groups of rows: it counts as a row, but it cannot be selected.
 #include "framework/gui/popup_menu.h"
 
 #include "framework/gui/private/qt_convert.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The text that stands for a dividing line.
+constexpr char kDividerText[] = "-";
+
+// The item data that marks a dividing line.
+constexpr int kDividerRole = Qt::UserRole;
+
+// Whether the row is a dividing line; false for a row outside the list.
+bool isDivider(const QComboBox& box, int32_t row)
+{
+    return box.itemData(row, kDividerRole).toBool();
+}
+
+// Adds a row after the last one. The item of a dividing line has no text, since some styles
+// draw the text of a separator beside its line; the mark tells what it stands for.
+void appendRow(QComboBox& box, const QString& text)
+{
+    if (text != QLatin1String(kDividerText)) {
+        box.addItem(text);
+        return;
+    }
+    const int row = box.count();
+    box.insertSeparator(row);
+    box.setItemData(row, true, kDividerRole);
+}
+
+} // namespace
 
 PopupMenu::PopupMenu()
     : DesignedControl(new QComboBox)
@@ -33,7 +64,7 @@
         widget()->clear();
         if (!rows.empty()) {
             for (const QString& row : toQt(rows).split(QLatin1Char(kRowSeparator)))
-                widget()->addItem(row);
+                appendRow(*widget(), row);
         }
         widget()->setCurrentIndex(-1);
     }
@@ -47,9 +78,11 @@
 }
 
 // A row outside the list selects none, as -1 does: a design index may stand before any row exists.
+// A dividing line is no choice, so it selects none either; Qt itself would let code select it.
 void PopupMenu::ListIndex(int32_t value)
 {
-    if (value < -1 || value >= ListCount())
+    const bool outside = value < -1 || value >= ListCount();
+    if (outside || isDivider(*widget(), value))
         value = -1;
     if (value == ListIndex())
         return;
@@ -65,6 +98,8 @@
 {
     if (row < 0 || row >= ListCount())
         return {};
+    if (isDivider(*widget(), row))
+        return kDividerText;
     return fromQt(widget()->itemText(row));
 }
 
@@ -78,7 +113,7 @@
 {
     const int32_t before = ListIndex();
     QSignalBlocker quiet(widget());
-    widget()->addItem(toQt(text));
+    appendRow(*widget(), toQt(text));
     widget()->setCurrentIndex(before);
 }
 
